Converting stored text to UTF-8 often falls back to one character at a time. A single letter outside ASCII makes a whole run of Jet 4 text go through twice, code page text gets no bulk copy at all, and UCS-2 text takes a detour through a temporary string of units. The compressed Jet 4 form is also decoded by two separate loops that can drift apart. Stretches of ASCII should be copied in bulk even in mixed text, the detour should go, and the compressed form should be read by one rule. The converted text and the report of a cut-off character must stay exactly the same.

These conversions run for a great deal of data: value conversion goes through AppendCodePageAsUtf8 and AppendJet4TextAsUtf8, and index keys go through DecodeJet4TextUnits. The output is right today. What I want to change is how the work is done, and how many places know the rules of the stored form.

The first weakness is in OneByteUnits and TwoByteUnits. Both copy the run as if it were ASCII and collect evidence against that in `above`. When the check fails, the fallback loop writes all `count` units again through Unit, over the copy. For a name with one umlaut that hardly matters. For a long memo in a Western European language it means that a single accented letter discards the copy of the entire run.

The second weakness is in AppendCodePageAsUtf8, which has no bulk path. It looks at each byte, tests it for the 0x80 to 0x9F range of 1252, and passes it to Unit. Plain ASCII therefore costs as much attention as a euro sign. Ucs2ToUtf8 has a different cost: it builds a std::u16string from the bytes and only then converts it, although TwoByteUnits already takes the stored little-endian bytes directly.

The third point is about correctness over time. DecodeJet4TextUnits walks the compressed form with an index and a `single` flag, while AppendJet4TextAsUtf8 walks it with pointers and its own `single` flag. Both implement the FF FE prefix, the toggling 0x00 and the cut-off character at the end. They agree now, but index keys and displayed values would disagree if someone adjusted only one of them.

For the bulk copy I limit how much is copied before the check. With a block of 32 units, OneByteUnits hands each full block to itself while more than 32 units remain, and its present body deals with the rest. The nested call receives exactly 32 units, so it does not split further. TwoByteUnits works the same way. The alternative is to copy the whole run, find the first offending unit and resume after it, but that can copy the tail again for each accented letter. Blocks put a fixed limit on the wasted work.

Take 100 bytes of Latin-1 text with 0xE4 at index 40. At present all 100 bytes are copied and then all 100 are written again through Unit. With blocks, the text is handled as 32, 32, 32 and 4 bytes, and only the second block, which holds index 40, is written twice. The resulting UTF-8 is identical, with 0xE4 becoming C3 A4.

A high surrogate that waits for its partner needs care at block borders. `above` starts from `high_`, so a block that begins with a surrogate pending fails the check and goes through Unit, which joins the pair or writes U+FFFD. Because `high_` lives in the writer and not in a single call, a pair split between two blocks is treated just like a pair inside one.

For code page text I look for the next byte that 1252 maps differently from Latin-1, give everything before it to OneByteUnits, and write the mapped bytes from kCp1252High through Unit. A zero in that table marks an unassigned byte, which today keeps its own value, so such a byte must not end a run. For a code page other than 1252 nothing is remapped, and the whole text is one Latin-1 run, which matches what the present loop produces.

The bytes 'K', 0xE4, 's', 'e', 0x80, 0x81 in code page 1252 show both cases. The present loop sends six values to Unit and gives K, C3 A4, s, e, E2 82 AC, C2 81. In the new form the first four bytes are one run, 0x80 is written as U+20AC, and 0x81 forms a run of its own because its table entry is zero. The output bytes are the same.

For the compressed form I want one function that walks the bytes and hands runs to a writer. It is a template over the writer, so the UTF-8 path uses Utf8Writer and the unit path uses a small class that stores char16_t values through the same two run functions. I prefer this to having AppendJet4TextAsUtf8 decode to units first, since that would bring back the same kind of temporary string that I am taking out of Ucs2ToUtf8. It also lets consecutive two-byte characters arrive as one run, where the UTF-8 loop now passes them one by one.

The order of the checks at the end of the bytes matters. In two-byte mode a lone last byte of 0x00 is a toggle, and the text is whole; any other lone last byte is half a character. So FF FE 'a' 00 gives one unit and reports whole text, while FF FE 'a' 00 41 gives one unit and reports false, both with the present loop and with the shared function. Without the prefix, the run has half as many units as bytes, rounded down, and an odd size reports false.

Empty runs have to be harmless as well. In FF FE 'a' 00 3D D8 00 00 01 DE the two adjacent zeros switch to one-byte mode and straight back, with an empty one-byte run between the surrogate halves. OneByteUnits with a count of zero writes nothing and leaves `high_` alone, so the halves still join, and the result stays 'a' followed by F0 9F 98 81.

The room that callers reserve remains sufficient. A block copy writes one byte per unit, and AppendJet4TextAsUtf8 reserves two bytes for each stored byte, AppendCodePageAsUtf8 three. Ucs2ToUtf8 can reserve three bytes per unit in the result string itself. A joined pair takes four bytes for two units, well inside the six reserved, and an odd trailing byte is still ignored because the unit count is the byte count divided by two.

Tests should pin down equality more than anything else: mixed Latin-1 and UCS-2 text of 31, 32, 33 and 65 units, an accented letter on either side of a block border, and a surrogate pair divided by one. For compressed text I would compare AppendJet4TextAsUtf8 with AppendJet4TextUnits followed by AppendUtf16AsUtf8, including double toggles, a toggle as the last byte and half a character at the end. For code page text, an unassigned byte between mapped ones in 1252 and a byte such as 0x80 under another code page cover the two ways of not remapping.

@@ -1,5 +1,6 @@
 #include "engines/jet/format/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Units copied as ASCII before the copy is checked: a letter outside ASCII
+// costs the copy of its block, not that of the whole text.
+constexpr std::size_t kBlock = 32;
 
 // UTF-16 units written out as UTF-8, a surrogate pair joined when its halves
 // come one after the other, as AppendUtf16AsUtf8 does. The caller makes
@@ -34,8 +39,10 @@
     }
 
     // `count` units of one byte each (Latin-1). Most text is ASCII, which
-    // is copied as it is; the copy is checked after, not byte by byte.
+    // is copied as it is; the copy is checked after each block, not byte by
+    // byte, and a block with more than ASCII is written again unit by unit.
     void OneByteUnits(const std::uint8_t* from, std::size_t count) {
+        for (; count > kBlock; from += kBlock, count -= kBlock) OneByteUnits(from, kBlock);
         char* const to = at_;
         unsigned above = high_;
         for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +58,7 @@
 
     // `count` little-endian units of two bytes each, ASCII copied the same way.
     void TwoByteUnits(const std::uint8_t* from, std::size_t count) {
+        for (; count > kBlock; from += 2 * kBlock, count -= kBlock) TwoByteUnits(from, kBlock);
         char* const to = at_;
         unsigned above = high_;
         for (std::size_t i = 0; i < count; ++i) {
@@ -94,6 +102,58 @@
     std::uint32_t high_ = 0;  // a high surrogate waiting for its low half
 };
 
+// UTF-16 units written out as they are, from the same runs as Utf8Writer
+// takes. The caller makes room: one unit per byte at most.
+class UnitWriter {
+public:
+    explicit UnitWriter(char16_t* at) : at_(at) {}
+
+    void OneByteUnits(const std::uint8_t* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) at_[i] = from[i];
+        at_ += count;
+    }
+
+    void TwoByteUnits(const std::uint8_t* from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            at_[i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+        at_ += count;
+    }
+
+    char16_t* Finish() const { return at_; }
+
+private:
+    char16_t* at_;
+};
+
+// Jet 4 text given to `writer` in runs of one-byte and two-byte units; a run
+// may be empty. Returns false where the bytes end in half a character, which
+// is left out.
+template <typename Writer>
+bool ReadJet4Text(ByteSpan bytes, Writer& writer) {
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    if (bytes.size() < 2 || at[0] != 0xFF || at[1] != 0xFE) {
+        writer.TwoByteUnits(at, bytes.size() / 2);
+        return bytes.size() % 2 == 0;
+    }
+    at += 2;
+    for (bool single = true;; single = !single) {
+        const std::uint8_t* stop = at;
+        if (single) {  // up to the next 0x00
+            const auto* zero =
+                static_cast<const std::uint8_t*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+            stop = zero != nullptr ? zero : end;
+            writer.OneByteUnits(at, static_cast<std::size_t>(stop - at));
+        } else {  // up to a 0x00 where a character would start
+            while (end - stop >= 2 && *stop != 0) stop += 2;
+            writer.TwoByteUnits(at, static_cast<std::size_t>(stop - at) / 2);
+            if (end - stop == 1 && *stop != 0) return false;
+        }
+        if (stop == end) return true;
+        at = stop + 1;  // past the 0x00
+    }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -125,38 +185,25 @@
     const std::size_t start = out.size();
     out.resize(start + 3 * bytes.size());  // the most a byte becomes (U+20AC and the like)
     Utf8Writer writer(out.data() + start);
-    for (std::uint8_t b : bytes) {
-        std::uint32_t cp = b;
-        if (code_page == 1252 && b >= 0x80 && b <= 0x9F) {
-            cp = kCp1252High[b - 0x80];
-            if (cp == 0) cp = b;
-        }
-        writer.Unit(cp);  // never a surrogate
+    // The bytes that are not the Latin-1 character of the same number.
+    const auto remapped = [code_page](std::uint8_t b) {
+        return code_page == kCodePage1252 && b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0;
+    };
+    const std::uint8_t* at = bytes.data();
+    const std::uint8_t* const end = at + bytes.size();
+    while (at < end) {
+        const std::uint8_t* const stop = std::find_if(at, end, remapped);
+        writer.OneByteUnits(at, static_cast<std::size_t>(stop - at));
+        at = stop;
+        for (; at < end && remapped(*at); ++at) writer.Unit(kCp1252High[*at - 0x80]);  // never a surrogate
     }
     out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
 }
 
 std::size_t DecodeJet4TextUnits(ByteSpan bytes, char16_t* out, bool& whole) {
-    std::size_t n = 0;
-    const bool compressed = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    bool single = compressed;
-    whole = true;
-    for (std::size_t i = compressed ? 2 : 0; i < bytes.size();) {
-        if (compressed && bytes[i] == 0) {
-            single = !single;
-            ++i;
-        } else if (single) {
-            out[n++] = bytes[i++];
-        } else {
-            if (i + 1 >= bytes.size()) {
-                whole = false;
-                break;
-            }
-            out[n++] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-            i += 2;
-        }
-    }
-    return n;
+    UnitWriter writer(out);
+    whole = ReadJet4Text(bytes, writer);
+    return static_cast<std::size_t>(writer.Finish() - out);
 }
 
 bool AppendJet4TextUnits(ByteSpan bytes, std::u16string& units) {
@@ -177,12 +224,11 @@
 }
 
 std::string Ucs2ToUtf8(ByteSpan bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    std::string out;
-    AppendUtf16AsUtf8(units, out);
+    const std::size_t count = bytes.size() / 2;  // an odd byte at the end left out
+    std::string out(3 * count, '\0');            // the most the units can become
+    Utf8Writer writer(out.data());
+    writer.TwoByteUnits(bytes.data(), count);
+    out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
     return out;
 }
 
@@ -198,32 +244,7 @@
     const std::size_t start = out.size();
     out.resize(start + 2 * bytes.size());
     Utf8Writer writer(out.data() + start);
-    // The units as AppendJet4TextUnits finds them, half a character at the end left out.
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size();
-    if (bytes.size() >= 2 && at[0] == 0xFF && at[1] == 0xFE) {
-        bool single = true;
-        for (at += 2; at < end;) {
-            if (single) {  // up to the next 0x00
-                const auto* zero =
-                    static_cast<const std::uint8_t*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-                const std::uint8_t* const stop = zero != nullptr ? zero : end;
-                writer.OneByteUnits(at, static_cast<std::size_t>(stop - at));
-                at = stop;
-            } else if (*at != 0) {
-                if (end - at < 2) break;
-                writer.TwoByteUnits(at, 1);
-                at += 2;
-                continue;
-            }
-            if (at < end) {  // at a 0x00
-                single = !single;
-                ++at;
-            }
-        }
-    } else {
-        writer.TwoByteUnits(at, bytes.size() / 2);
-    }
+    ReadJet4Text(bytes, writer);  // half a character at the end is left out, and not reported here
     out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
 }
 
